The notes at the top of this test say it covers notices at common window sizes, but no check looks at how a notice is laid out. The storage test only presses a question's button and waits for the failure message, so a notice that runs off the screen or cuts its message could pass. Check that notices with one, two and three buttons are whole and horizontally centred in each listed window, and that a click gives the pressed button's answer once. Check the two iCloud notices the same way, and check that the export menu and its entries lie inside the window.

The header comment promises popovers, sheets and notices at the default window sizes, and the list that follows names the storage switch and the New Document screen. Nothing in that list says that a notice itself is checked. The storage test is where notices appear: it waits 0.4 seconds, presses a button of the question, and in the accepting case waits until some visible alert's message begins with "Cannot switch to iCloud". Those lines prove that the alerts exist, and they say nothing about where the alerts are or whether their text fits.

That gap matters because a click goes to the centre of a button. A notice can hang over the edge of the interface while the centre of the pressed button is still reachable. Take an interface 768 points wide and a notice placed with its left edge at 600. It is 284 points wide, so it ends at 884, which is 116 points outside. With the present lines the storage test can still succeed, provided that the button's centre falls before 768.

With the new check the same notice fails twice. The window rectangle grown by half a point ends at 768.5, so it does not contain a rectangle that ends at 884. The notice's middle is at 742, while the middle of the interface is at 384, so the centring check fails as well. A correctly placed notice runs from 242 to 526 with its middle at 384, and it passes both checks.

I take the expectations from what the alert class states about itself. Its width is a public constant, 284; it is shown centred over the key window's interface; and it exposes preferredHeight, the height it takes for its texts, fields and buttons. A notice that is whole therefore has that width, has at least that height within a point of tolerance, and keeps its parts inside its own bounds. The message gets a separate check: the measured height of its text at the label's width must fit the label.

The centring check runs in the coordinates of the notice's superview, not in the window's. The interface can be turned relative to the window, and then the window's horizontal axis need not be the user's. The superview is probably the overlay that covers the interface, so its horizontal middle is the right reference. I compare only the horizontal middle, with a tolerance of one point, because vertical placement may reasonably allow for a status bar.

The containment check already exists in the New Document test, written out inside a loop over the cover, the name field and the hint. Notices, the export menu and its entries need exactly the same question answered, so I move it into the fixture as expectInWindow. The half-point tolerance stays, and a failure still prints the position, the size and the window's size. The only differences are that it says "a view" instead of "a part", and that it first asserts that the view is in a window at all.

For the notice labels I match on the text: a label counts when it holds the notice's title or its message. Taking every label below the notice would also pick up labels that buttons may use for their titles. Empty and hidden labels are skipped, because an alert without a title should not fail for an empty rectangle, and contains is never true for one. I also require that the message was found, since a missing message label would otherwise go unnoticed.

Buttons are checked against the rectangles already collected, which are first the labels and then the earlier buttons. Each button's rectangle is shrunk by half a point before the comparison, so two buttons that share an edge do not count as overlapping because of float conversion. I do not compare the title with the message, since the class makes no statement about the space between those two labels.

The real iCloud question and its failure message are worth checking, but they come only with the settings popover and the storage switch, and their texts and buttons are fixed. So I add a case that shows its own notice through showWithBlocks in every listed window. Its message is long enough to wrap over several lines, and the number of buttons goes from one to three. This also keeps a layout fault in the settings popover from hiding a fault in the notice.

Each of these notices is answered with its last button, which covers every role without a second loop. With no other titles the last index is 0, the cancel button, and the expected answers are a list holding only 0. With two other titles the last index is 2; the dismiss block receives 1, its position among the other buttons, and the case records 2. Comparing the whole list also catches a block that runs twice, or a cancel block that runs alongside the other one.

The recorded answers live in a shared vector that the blocks capture by value. If an assertion fails while the notice is up, the test body returns and the fixture later dismisses visible alerts in code. Blocks holding references to locals could then write to a stack frame that is gone. Waiting for both the notice to disappear and an answer to arrive also avoids assuming which of them happens first.

In the storage test the question is checked after the existing 0.4-second wait and before the click, so the checks see it settled. For the accepting case I use alertBeginning instead of the hand-written loop. It makes the same prefix comparison over the visible alerts, keeps the limit of 10 seconds and returns the alert, which the layout checks need. The failure notice gets its own 0.4 seconds to settle, and the switch must still show off afterwards.

The export menu is a smaller case of the same weakness. The present loop only looks for the "Email..." title, and the test then presses that one entry, so another entry could lie outside the window. I check the sheet and each entry that has a button. The condition on the button matters: on a pad the action sheet is shown in a panel without its cancel button, and buttonAtIndex has nothing to return for that index.

I leave out turning the window while a notice is up. The action sheet's description says that it is placed again after a resize or turn, but the alert's description makes no such promise, so an expectation there would be a guess. The cost of the new case is one more launch per listed window and about a second for each notice, which I accept because the opening size is what this test varies.

@@ -1,8 +1,9 @@
 // Popovers, sheets and notices in the desktop window at the sizes the default windows of common
 // screens give (and smaller, and turned), driven by pushed events: the settings popover's rows
 // whole at its own width, the export chooser's tips drawn whole at the window's scale,
-// turns with popovers up, the storage switch shown back off after the switch was refused, and
-// the New Document screen whole and centred.
+// turns with popovers up, the storage switch shown back off after the switch was refused, the
+// New Document screen whole and centred, the export menu inside the window, and notices whole,
+// centred and answering clicks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -143,6 +144,52 @@
         if (!turnUntil([&] { return shown() && shown()->isViewLoaded(); }, 5)) return nullptr;
         runFor(0.6);
         return shown();
+    }
+    // The view lies whole inside its window.
+    void expectInWindow(const ui::View& view) {
+        ASSERT_TRUE(view.window());
+        const graphics::Rect window = view.window()->bounds();
+        const graphics::Rect shown = inWindow(view);
+        EXPECT_TRUE(window.inset(-0.5f, -0.5f).contains(shown))
+            << "a view at " << shown.origin.x << "," << shown.origin.y << " " << shown.width() << " x " << shown.height()
+            << " in a window of " << window.width() << " x " << window.height();
+    }
+    // A notice being shown lies inside the window and centred across the interface, its message is
+    // whole, and its texts and buttons lie inside it with no button over another or over a text.
+    void expectNoticeWhole(ui::AlertView& notice) {
+        ASSERT_TRUE(notice.isVisible() && notice.superview());
+        expectInWindow(notice);
+        const ui::View& overlay = *notice.superview();
+        const graphics::Rect frame = notice.convertRectToView(notice.bounds(), &overlay);
+        EXPECT_NEAR(frame.width(), ui::AlertView::width, 0.5f);
+        EXPECT_GE(frame.height() + 1, notice.preferredHeight());
+        EXPECT_NEAR(frame.midX(), overlay.bounds().midX(), 1) << "off centre";
+        const graphics::Rect inside = notice.bounds().inset(-0.5f, -0.5f);
+        std::vector<graphics::Rect> placed;
+        std::vector<ui::Label*> labels;
+        collect(notice, labels);
+        bool messageShown = false;
+        for (ui::Label* label : labels) {
+            const bool isMessage = label->text() == notice.message();
+            if (label->isHidden() || label->text().empty() || (!isMessage && label->text() != notice.title())) continue;
+            SCOPED_TRACE(label->text());
+            placed.push_back(label->convertRectToView(label->bounds(), &notice));
+            EXPECT_TRUE(inside.contains(placed.back())) << "a text reaches out of the notice";
+            if (!isMessage) continue;
+            messageShown = true;
+            EXPECT_LE(label->font().sizeOfString(label->text(), placed.back().width()).height, placed.back().height() + 0.5f);
+        }
+        EXPECT_TRUE(messageShown);
+        for (int i = 0; i < notice.numberOfButtons(); ++i) {
+            SCOPED_TRACE(notice.buttonTitleAtIndex(i));
+            const ui::Button* button = notice.buttonAtIndex(i);
+            ASSERT_TRUE(button);
+            const graphics::Rect own = button->convertRectToView(button->bounds(), &notice);
+            EXPECT_TRUE(inside.contains(own)) << "a button reaches out of the notice";
+            for (const graphics::Rect& other : placed)
+                EXPECT_FALSE(own.inset(0.5f, 0.5f).intersects(other)) << "a button lies over another part";
+            placed.push_back(own);
+        }
     }
     // The window pixel under a point of a view.
     graphics::Point pixelOf(const ui::View& view, graphics::Point p) {
@@ -252,8 +299,13 @@
         runFor(0.4);
         ui::ActionSheet& menu = *tabs.actionSheet();
         int email = -1;
-        for (int i = 0; i < menu.numberOfButtons(); ++i)
+        expectInWindow(menu);
+        for (int i = 0; i < menu.numberOfButtons(); ++i) {
+            SCOPED_TRACE(menu.buttonTitleAtIndex(i));
+            // The cancel button has no view in a panel.
+            if (const ui::Button* entry = menu.buttonAtIndex(i)) expectInWindow(*entry);
             if (menu.buttonTitleAtIndex(i) == "Email...") email = i;
+        }
         ASSERT_GE(email, 0);
         clickView(*menu.buttonAtIndex(email));
         ZELExportFileController& exporter = tabs.exportController();
@@ -327,12 +379,8 @@
 TEST_F(WholeControls, NewDocumentScreenIsWholeAndCentredInEveryWindow) {
     auto expectWhole = [&](ZELRenameVC& dialog) {
         ui::View& screen = *dialog.view();
-        const graphics::Rect window = screen.window()->bounds();
         for (ui::View* part : std::initializer_list<ui::View*>{dialog.imgFileThumb(), dialog.txtFileName(), dialog.txtLable()}) {
-            const graphics::Rect shown = inWindow(*part);
-            EXPECT_TRUE(window.inset(-0.5f, -0.5f).contains(shown))
-                << "a part at " << shown.origin.x << "," << shown.origin.y << " " << shown.width() << " x " << shown.height()
-                << " in a window of " << window.width() << " x " << window.height();
+            expectInWindow(*part);
             const graphics::Rect own = part->convertRectToView(part->bounds(), &screen);
             EXPECT_NEAR(own.midX(), screen.bounds().midX(), 1) << "off centre";
         }
@@ -364,6 +412,34 @@
     }
 }
 
+// A notice with one, two or three buttons is whole and centred in every listed window, and a
+// click on its last button gives that button's answer, once.
+TEST_F(WholeControls, NoticesAreWholeAndAnswerClicksInEveryWindow) {
+    const std::string message =
+        "The document could not be saved because the disk is full. Remove some files or choose another "
+        "folder, then save the document again.";
+    const std::vector<std::string> titles{"Try Again", "Choose Folder"};
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openWindow(c, 0));
+        for (int others = 0; others <= int(titles.size()); ++others) {
+            SCOPED_TRACE("other buttons: " + std::to_string(others));
+            // Shared with the blocks: after a failed check the notice outlives this scope.
+            const auto answers = std::make_shared<std::vector<int>>();
+            const auto notice = ui::AlertView::showWithBlocks(
+                "Cannot Save", message, "Cancel", std::vector<std::string>(titles.begin(), titles.begin() + others),
+                [answers](int other) { answers->push_back(other + 1); }, [answers] { answers->push_back(0); });
+            ASSERT_TRUE(notice);
+            runFor(0.4);
+            ASSERT_EQ(notice->numberOfButtons(), others + 1);
+            ASSERT_NO_FATAL_FAILURE(expectNoticeWhole(*notice));
+            clickView(*notice->buttonAtIndex(others));
+            EXPECT_TRUE(turnUntil([&] { return !notice->isVisible() && !answers->empty(); }, 5)) << "the click gave no answer";
+            EXPECT_EQ(*answers, std::vector<int>{others});
+        }
+    }
+}
+
 // After the switch to iCloud was declined or failed, the settings show "Use iCloud" off again.
 TEST_F(WholeControls, StorageSwitchShowsOffAfterTheSwitchWasRefused) {
     struct Answer {
@@ -383,13 +459,14 @@
         ASSERT_TRUE(question);
         EXPECT_TRUE(cloud->isOn());
         runFor(0.4);
+        expectNoticeWhole(*question);
         clickView(*question->buttonAtIndex(answer.accept ? question->cancelButtonIndex() : question->firstOtherButtonIndex()));
-        if (answer.accept)
-            ASSERT_TRUE(turnUntil([&] {
-                for (const auto& alert : ui::AlertView::visibleAlerts())
-                    if (alert->message().rfind("Cannot switch to iCloud", 0) == 0) return true;
-                return false;
-            }, 10));
+        if (answer.accept) {
+            const auto failure = alertBeginning("Cannot switch to iCloud", 10);
+            ASSERT_TRUE(failure);
+            runFor(0.4);
+            expectNoticeWhole(*failure);
+        }
         runFor(0.3);
         EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey(settings::kZELCloudEnabled));
         EXPECT_FALSE(cloud->isOn()) << "the switch still shows on";
